A text file saved as UTF-16 with a byte order mark is split wrongly by the line reader. It compares single bytes, so the two-byte line ends are cut in half, a character such as "č" can be taken for a carriage return, and the mark stays in the first line.

Lines of such a file, in either byte order, should come out as whole characters. The byte order mark and the line end should be reported as the file stores them, with CR LF in its own encoding if there is no line end. Other files must read as they do today.

The reader promises lines as bytes, plus the byte order mark and the line end, so that a file can be written back as it was. In `open` all of this rests on single bytes. It looks for `'\r'` and `'\n'`, takes the earlier one as `end`, and checks the byte after a carriage return to tell CR LF from a lone CR. The only mark it recognises is `kByteOrderMark`, the three bytes of the UTF-8 mark.

In UTF-16 each of these characters takes two bytes, one of them zero. Take a little-endian file that holds "a", CR LF, "b": FF FE 61 00 0D 00 0A 00 62 00. Today `cr` is 4 and `lf` is 6, so `end` is 4. The byte at 5 is 00, not a line feed, so `m_lineEnd` becomes a single `"\r"`. The mark is not recognised, so `m_byteOrderMark` stays as it was. The first line is then FF FE 61 00 and the second is 00 0A 00 62 00, which starts in the middle of a character.

A second input shows that the trouble is not limited to real line ends. The letter "č" is U+010D, stored little-endian as 0D 01. For FF FE 0D 01 0A 00 the present code finds `cr` at 2, sees 01 after it and settles on `"\r"`. The letter is torn apart, and the real line feed at 4 ends up inside the second piece. Joining the pieces with the reported line end still restores the bytes, but anything that looks at a single line gets wrong content.

The information needed to do better is at the start of the file. The marks FF FE and FE FF state both the width and the byte order, so I let the mark decide how CR and LF are spelled. `MarkOf` picks the mark, `UnitWidth` gives 2 for the two UTF-16 marks and 1 for everything else, and `Encoded` gives the bytes of an ASCII character under that mark. I do not guess at UTF-16 without a mark: zero bytes are only a hint, and a wrong guess would change how a file reads that is handled correctly now.

Spelling the characters in two bytes is not enough, because the pair can also appear across two neighbouring characters. In big-endian order LF is 00 0A, and U+0100 followed by U+0A00 is 01 00 0A 00, which contains that pair at offset 1. `IndexOfUnits` therefore accepts a match only at a multiple of the width and otherwise searches on from the next byte. With a width of 1 every position qualifies, so for other files it returns the plain first match.

Counting from the start of the view is valid only if that start is itself a character boundary. In `open` the view is the whole buffer, and the UTF-16 mark fills exactly its first two bytes. Later the unread bytes start after that mark or after a complete line end, whose length is 2 or 4 in UTF-16. The view passed to `lineEndIn` therefore always starts at a boundary, and I need no extra state for it.

The loop in `open` also has to wait for enough data. Today a CR is decided once one more byte is in the buffer. In UTF-16 the whole next character is needed, so the condition becomes `end + 2 * width <= read.size()`. For width 1 that is the same as `end + 1 < read.size()`. A line feed still decides at once, now recognised by `end == lf` rather than by the byte at `end`, which is 00 in big-endian order. The mark is worked out afresh in each round because the buffer may still be empty in the first one.

After the loop the three outcomes stay, expressed in the file's own encoding: LF, CR, or CR followed by LF. The last case also covers a file with no line end, where a UTF-16 file should get a UTF-16 CR LF, so I now set it explicitly instead of leaving the member alone. For files without a UTF-16 mark that assignment gives `"\r\n"`, the ending that the existing comment in `lineEndIn` works with and the one the class documents for a file without any line end. A CR at the very end of the buffer leaves an empty remainder, which does not start with LF, so CR is still chosen there.

`lineEndIn` gets a separate branch for UTF-16. Its `memchr` search looks for the last byte of the line end, and in little-endian UTF-16 that byte is 00, which follows nearly every Latin letter. Searching for the whole ending at character boundaries is simpler there. The `memchr` path stays for everything else, since it is deliberately the fast one and one width check per call is a small price. A lone LF in a CR LF file still stays in its line, because the branch looks for all four bytes.

With the new lines, the first example reports the mark FF FE and the line end 0D 00 0A 00, and the lines are 61 00 and 62 00. In the second example no CR is found, `lf` is 4, the line end is 0A 00, and the only line is 0D 01, the letter intact. The alternative of decoding to `QString` inside the reader would not serve its purpose: the callers receive a `QByteArrayView`, and the exact bytes have to survive.

Some limits remain. `kLongestLine` counts bytes, so a UTF-16 line may hold half as many two-byte characters as an 8-bit line. A little-endian UTF-32 file also starts with FF FE and will be treated as UTF-16; joining its pieces still restores its bytes, because the mark and endings are reported exactly as they were removed. The file history and stock append code both loop over `next`. Whether they compare a line with 8-bit text, or add such text to a UTF-16 file, still has to be checked; they now at least receive whole characters.

Tests should pin down both byte orders with CR LF, LF and CR, checking the lines, `byteOrderMark()` and `lineEnd()`. They should include the "č" case, the big-endian pair U+0100 U+0A00, and a marked file without a line end. A CR LF that straddles two reads is worth a case as well, because it exercises the waiting condition. Joining mark, lines and endings should give back the input, and the same checks for UTF-8 files with and without a mark should show that those still read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a file line by line as byte views into one buffer that is refilled a piece at a time. open
- * reads until the first line end shows which ending the file uses, and steps over a UTF-8 byte
- * order mark. next splits only on that ending. fill moves the unread bytes to the front before
- * each read.
+ * reads until the first line end shows which ending the file uses, and steps over a UTF-8 or
+ * UTF-16 byte order mark. A UTF-16 mark makes the line ends two-byte characters, looked for only
+ * where a character begins. next splits only on the ending found. fill moves the unread bytes to
+ * the front before each read.
  */
 #include "files/LineFileReader.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// The byte order mark the bytes start with, empty if there is none.
+QByteArray MarkOf(const QByteArray& bytes)
+{
+    for (const QByteArray& mark : {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// How many bytes a code unit takes in a file with this mark.
+qsizetype UnitWidth(const QByteArray& mark)
+{
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark ? 2 : 1;
+}
+
+// An ASCII character as a file with this mark stores it.
+QByteArray Encoded(char c, const QByteArray& mark)
+{
+    const char bytes[] = {'\0', c, '\0'};
+    if (mark == kUtf16BigEndianMark)
+        return QByteArray(bytes, 2);
+    return QByteArray(bytes + 1, UnitWidth(mark));
+}
+
+// The first place of `wanted` that is a multiple of `width`, or -1. In big-endian UTF-16 the bytes
+// 01 00 0A 00 are two characters and no line feed, though 00 0A stands at 1.
+qsizetype IndexOfUnits(QByteArrayView bytes, QByteArrayView wanted, qsizetype width)
+{
+    qsizetype at = bytes.indexOf(wanted);
+    while (at >= 0 && at % width != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
 }  // namespace
 
 bool LineFileReader::open(const QString& path)
@@ -20,38 +58,48 @@
     if (!OpenToRead(m_file, path, m_failed))
         return false;
     // Enough of the file to know how its first line ends: a line feed, or a carriage return and
-    // the byte after it.
+    // the character after it.
     qsizetype end = -1;
+    QByteArray mark;
     for (;;) {
         const QByteArrayView read(m_buffer);
-        const qsizetype cr = read.indexOf('\r');
-        const qsizetype lf = read.indexOf('\n');
-        // The earlier of the first CR and the first LF. A CR is decided only once the byte after
-        // it is in the buffer, since it may start CR LF.
+        mark = MarkOf(m_buffer);
+        const qsizetype width = UnitWidth(mark);
+        const qsizetype cr = IndexOfUnits(read, Encoded('\r', mark), width);
+        const qsizetype lf = IndexOfUnits(read, Encoded('\n', mark), width);
+        // The earlier of the first CR and the first LF. A CR is decided only once the whole
+        // character after it is in the buffer, since it may start CR LF.
         end = cr >= 0 && (lf < 0 || cr < lf) ? cr : lf;
-        const bool known = end >= 0 && (read[end] == '\n' || end + 1 < read.size());
+        const bool known = end >= 0 && (end == lf || end + 2 * width <= read.size());
         if (known || m_atEnd || m_buffer.size() > kLongestLine || !fill())
             break;
     }
     if (m_failed)
         return false;
-    if (m_buffer.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = kByteOrderMark;
-        m_begin = kByteOrderMark.size();
-    }
-    // A CR not followed by LF, or the file's last byte, makes CR the ending. A CR LF, or no line
-    // end at all, leaves m_lineEnd as it was.
-    if (end >= 0 && m_buffer[end] == '\n')
-        m_lineEnd = QByteArrayLiteral("\n");
-    else if (end >= 0 && (end + 1 == m_buffer.size() || m_buffer[end + 1] != '\n'))
-        m_lineEnd = QByteArrayLiteral("\r");
+    m_byteOrderMark = mark;
+    m_begin = mark.size();
+    // A CR not followed by LF, or the file's last character, makes CR the ending. A CR LF, or no
+    // line end at all, makes it CR LF.
+    const QByteArray cr = Encoded('\r', mark);
+    const QByteArray lf = Encoded('\n', mark);
+    const QByteArrayView fromEnd = QByteArrayView(m_buffer).sliced(qMax<qsizetype>(end, 0));
+    if (end >= 0 && fromEnd.startsWith(lf))
+        m_lineEnd = lf;
+    else if (end >= 0 && !fromEnd.sliced(cr.size()).startsWith(lf))
+        m_lineEnd = cr;
+    else
+        m_lineEnd = cr + lf;
     return true;
 }
 
 // Where the next line end begins, found by its last byte: a search for a single byte is the
-// fastest there is, and lines are short.
+// fastest there is, and lines are short. In UTF-16 that byte may be the zero of any Latin letter,
+// so there the whole line end is looked for; `bytes` always starts with a whole character.
 qsizetype LineFileReader::lineEndIn(QByteArrayView bytes) const
 {
+    const qsizetype width = UnitWidth(m_byteOrderMark);
+    if (width > 1)
+        return IndexOfUnits(bytes, m_lineEnd, width);
     const char last = m_lineEnd.back();
     for (qsizetype from = 0; from < bytes.size();) {
         const void* found = std::memchr(bytes.data() + from, last, size_t(bytes.size() - from));
